When writing to a child's standard input fails, communicate throws an error that names the write and errno's text, while anything the child printed to standard error is lost. The error should also carry the child's last non-blank error line, shortened and safe to display.

When write_err is set, communicate waits until both outputs have ended and then throws through AppError::io_errno with the fixed text "write to child's standard input". By then cap.err holds everything the child sent to a piped standard error, but the throw discards cap. A child that dies early typically turns our write into EPIPE, so the caller learns of a broken pipe and not of the cause. The Python bridge passes its input through communicate, so a script that fails at start-up can probably end this way.

I want the cause in the error itself. Returning cap despite the failure would break the header's promise that a write failure throws, and attaching all of cap.err could put a very long text in front of the user. The last non-blank line is a good compromise, because a Python traceback, for instance, ends with the exception. The existing wording stays at the front of the `what` argument, and errno is passed on as before.

Suppose write_err is EPIPE and cap.err is "Traceback\nImportError: x\n". Today `what` is "write to child's standard input". With the change it is "write to child's standard input (child's last error line: ImportError: x)". If cap.err is empty or only whitespace, as it is when standard error is not piped, `what` remains exactly today's text.

AppError's display text goes to the page, so raw child bytes need care: cutting at a fixed length can split a UTF-8 character, and the child may print ill-formed text anyway. I therefore keep at most 200 bytes and replace everything outside printable ASCII with '?'. This garbles accented letters in the excerpt, which is acceptable for a diagnostic. A test should run a child that closes its input, prints two lines to standard error and exits, with an input larger than the pipe can hold. It should check that the message contains the second line and not the first. A silent child should pin the unchanged text.

@@ -167,6 +167,23 @@
     }
 }
 
+// The last line of `text` that is not blank, for use in an error message; empty when there is
+// none. At most 200 bytes are kept, and whatever is not printable ASCII becomes '?', so that a
+// cut or ill-formed character never gets into the message.
+std::string last_line(std::string_view text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, end + 1);
+    if (auto nl = text.rfind('\n'); nl != std::string_view::npos) {
+        text.remove_prefix(nl + 1);
+    }
+    std::string line(text.substr(0, 200));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line;
+}
+
 // waitpid with `flags`: the exit code (-1 when a signal ended the child), absent when
 // WNOHANG finds it still running. Throws AppError::Io when waiting fails.
 std::optional<int> wait_pid(pid_t pid, int flags) {
@@ -457,7 +474,12 @@
     // Reported only after both outputs have ended, so a child that stops reading early can still
     // finish writing.
     if (write_err != 0) {
-        throw AppError::io_errno("write to child's standard input", write_err);
+        // The child's own last words usually tell why it stopped reading.
+        std::string what = "write to child's standard input";
+        if (const std::string line = last_line(cap.err); !line.empty()) {
+            what += " (child's last error line: " + line + ")";
+        }
+        throw AppError::io_errno(what, write_err);
     }
     return cap;
 }
